Several tests of the graph and zoom options begin with the very values they expect afterwards. A refused limit or zoom factor counts as kept even if the code resets it to its default. The cleared background flag and the restored grid colour are checked without first being changed. X and y fields mostly share defaults, so a mix-up of the axes can pass. These tests should begin with values that make a kept, cleared, restored or swapped setting distinguishable, and should cover all sixteen text fields. Existing expectations on defaults must stay, and the program itself must not change.

The tests in question promise three kinds of outcome: a refused value leaves the old setting alone, an accepted set changes its own settings, and the presets bring the defaults back. A check of any of these only means something when the state before the call differs from the state expected after it. In several places that is not so, and the check would pass even if the call did nothing or did the wrong thing.

The clearest case is `backgroundValid`. The test of accepted values ends with `EXPECT_FALSE(state.scale.backgroundValid)`, but the member is declared with `false` as its default, and nothing in the test sets it to true. The constructor of `State` probably leaves it alone, so the expectation holds before `applyGraphOptions` runs. The test has to set the flag to true first. The expectation is safe, because `applyGraphOptions` is documented to compute the scale anew, and the flag is documented as false after every such computation.

The limit has the same weakness in another form. `LimitOutsideZeroToOneStays` starts from a new `State`, whose limit is "1E-10", enters "2" and expects "1E-10" again. Suppose `applyGraphOptions` answered a bad limit by writing the default: the result would be "1E-10" and the test would pass, although the user's own limit was lost. If the state holds "1E-5" beforehand, the same wrong behaviour gives "1E-10" where "1E-5" is expected, and the test fails as it should.

The zoom test repeats this pattern. In the row with "0,5" and "2", the x factor is refused, and the expected 1.5 is both the old factor and the default. Starting from 2.5 for x and 3.5 for y, the expected pair for that row becomes 2.5 and 2. A reset to the default would then give 1.5 and be caught. For "abc" with an empty y text, both factors must stay, so the row expects 2.5 and 3.5, which also shows that each axis keeps its own factor and does not take the other's.

The zoom test has a second blind spot in the same place. It compares `zoomFactorTexts` with "1,5" twice, so an exchange of x and y in that function could not be noticed. With the different starting factors the expected texts are "2,5" and "3,5". I still want the check that a new state shows "1,5" in both fields, so I move it ahead of the loop, where one evaluation is enough.

The presets test changes only four displayed options plus the limit before it applies `defaultGraphOptions`: the x step, the largest y count, the brightness and the y axis name. It then compares all the texts, but the fields that were never changed already show their defaults. It also sets `gridBrightness` to 90 without touching `lineColours[13]`, which a new state probably already holds as the grey of brightness 210. The final colour comparison therefore says little about whether the call restored it.

The test of accepted values also covers less than its intent. It enters seven of the sixteen texts, and on the x side only the start, step, largest count and axis name. Nothing is entered or expected for the y start, y step, the y counts, the digits or the name font. Writing an x value into the y member, or losing a y value entirely, would go unnoticed there. Every text should get a value that differs from its default and from that of its partner on the other axis.

The shared remedy is one helper that fills a state with such distinguishable settings. It takes the state by reference, because `State` contains a `MathEngine`, whose copy constructor is deleted, so returning a named state by value would not compile. The limit test, the presets test and a new test of the displayed texts can all use it. The test of accepted values keeps starting from the defaults and enters its own texts, since there the input has to be the source of the difference.

An alternative would be to change only the one member each test looks at, for example the limit in the limit test. That would do for the limit, but the presets test needs every field changed anyway, and the display test needs the same set. One helper keeps the values in one place. To make sure it keeps doing its job, the presets test first compares each of the sixteen texts with those of a new state and reports the index of any that agree. If a default later changes to one of the helper's values, that check points it out.

The display test compares the whole `GraphOptionTexts` array at once. The x start of 1.5 must appear as "1,5" at index 0 and the y start of 2.5 as "2,5" at index 2. The counts 5, 30, 6 and 24 follow at indices 4 to 7, the digits 3 and 4 after them, then the font sizes 14 and 18, the brightness 90, the two names and the limit. The test that reads default texts stays, because the look of the defaults is a separate promise.

For the limit I also want the edges. The options header says the limit is taken only when its value lies strictly between 0 and 1, so "0" and "1" belong to the kept side just as "2" does. I add "-0,5" for a negative value and "klein" for text that is no number. In each case the reading must succeed with no limit in `infinityLimit`, and applying it must leave "1E-5". The y step of 2 in the same set must still arrive, which shows that a bad limit does not discard the other fields.

The zoom header accepts a factor of at least 1, and the present rows already accept exactly "1" for x. I add "0,99" as a value just below that bound, refused for x while y becomes 1. I also add a row that enters "1,5" for both axes. With starting factors of 2.5 and 3.5 this is now a real change, whereas from a new state it would have proved nothing.

The numbers need some care so that the tests stay exact. I choose 1.5, 0.25, 2.5 and 0.75 for starts and steps, because they are exactly representable as doubles and can be compared with `EXPECT_EQ`. The smallest counts stay well below the largest ones, so the order checks accept them, and the font sizes 14 and 18 and the brightness 90 lie inside the ranges their messages state. Computing the scale with these settings is probably unproblematic, since they are ordinary grid settings.

What the tests should pin down after this is simple to state. A refused limit or factor keeps the value it had, even when that is not the default. An accepted field reaches its own member and not that of the other axis. Applying the presets restores the other fifteen texts and the grey of brightness 210, keeps the limit "1E-5", and marks the background for drawing anew. None of this asks anything new of the program, because each expectation follows from what the headers already promise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -108,6 +110,49 @@
     }
 }
 
+// Gives every text field of the dialog a value that is neither its default nor that of its partner
+// on the other axis. A check can then tell a setting that was kept, restored or mixed up from one
+// that merely holds its default. Line colour 13 fits the brightness, and the background counts as
+// valid.
+void setDistinctOptions(core::State& state) {
+    state.scale.xGridStart = 1.5;
+    state.scale.xGridStep = 0.25;
+    state.scale.yGridStart = 2.5;
+    state.scale.yGridStep = 0.75;
+    state.scale.xLinesMin = 5;
+    state.scale.xLinesMax = 30;
+    state.scale.yLinesMin = 6;
+    state.scale.yLinesMax = 24;
+    state.scale.xDigitsMin = 3;
+    state.scale.yDigitsMin = 4;
+    state.scale.backgroundValid = true;
+    state.graphOptions.numberFontSize = 14;
+    state.graphOptions.axisNameFontSize = 18;
+    state.graphOptions.gridBrightness = 90;
+    state.graphOptions.xAxisName = QStringLiteral("Zeit");
+    state.graphOptions.yAxisName = QStringLiteral("Weg");
+    state.lineColours[13] = core::gridColour(90);
+    state.infinityLimit = QStringLiteral("1E-5");
+}
+
+// Every field shows its own state member: one that showed a default or the other axis would differ.
+TEST(GraphOptions, EveryFieldShowsItsOwnMember) {
+    core::State state;
+    setDistinctOptions(state);
+    const graph::GraphOptionTexts expected{
+        q("1,5"),  q("0,25"), // x start and step
+        q("2,5"),  q("0,75"), // y start and step
+        q("5"),    q("30"),   // x line counts
+        q("6"),    q("24"),   // y line counts
+        q("3"),    q("4"),    // digits
+        q("14"),   q("18"),   // font sizes
+        q("90"),              // brightness
+        q("Zeit"), q("Weg"),  // axis names
+        q("1E-5"),            // limit
+    };
+    EXPECT_EQ(graph::graphOptionTexts(state), expected);
+}
+
 // These are the texts of the default state. The step 0.25 is shown with a decimal comma as "0,25".
 // The defaults read here are x start 0, x minimum count 10, brightness 210, axis name "x" and
 // limit "1E-10".
@@ -130,12 +175,23 @@
 TEST(GraphOptions, AcceptedValuesReachTheState) {
     core::State state;
     graph::GraphOptionTexts texts = graph::graphOptionTexts(state);
+    state.scale.backgroundValid = true; // false by default, so clearing it would not show
+    // No text gives the default of its field or the value of the other axis.
     texts[0] = q("1,5");
-    texts[1] = q("1/4");  // a term is read as the user means it
+    texts[1] = q("1/4"); // a term is read as the user means it
+    texts[2] = q("2,5");
+    texts[3] = q("0,75");
+    texts[4] = q("8");
     texts[5] = q("30,4"); // whole numbers are rounded
+    texts[6] = q("6");
+    texts[7] = q("24");
+    texts[8] = q("3");
+    texts[9] = q("4");
     texts[10] = q("14");
+    texts[11] = q("18");
     texts[12] = q("100");
     texts[13] = q("Zeit");
+    texts[14] = q("Weg");
     texts[15] = q("1E-6");
     const auto result = graph::readGraphOptions(state.engine, texts);
     ASSERT_TRUE(std::holds_alternative<graph::GraphOptionValues>(result));
@@ -143,27 +199,43 @@
 
     EXPECT_EQ(state.scale.xGridStart, 1.5);
     EXPECT_EQ(state.scale.xGridStep, 0.25);
+    EXPECT_EQ(state.scale.yGridStart, 2.5);
+    EXPECT_EQ(state.scale.yGridStep, 0.75);
+    EXPECT_EQ(state.scale.xLinesMin, 8);
     EXPECT_EQ(state.scale.xLinesMax, 30);
+    EXPECT_EQ(state.scale.yLinesMin, 6);
+    EXPECT_EQ(state.scale.yLinesMax, 24);
+    EXPECT_EQ(state.scale.xDigitsMin, 3);
+    EXPECT_EQ(state.scale.yDigitsMin, 4);
     EXPECT_EQ(state.graphOptions.numberFontSize, 14);
+    EXPECT_EQ(state.graphOptions.axisNameFontSize, 18);
     EXPECT_EQ(state.graphOptions.gridBrightness, 100);
     EXPECT_EQ(state.lineColours[13], core::rgb(100, 100, 100));
     EXPECT_EQ(state.graphOptions.xAxisName, q("Zeit"));
+    EXPECT_EQ(state.graphOptions.yAxisName, q("Weg"));
     EXPECT_EQ(state.infinityLimit, q("1E-6"));
     EXPECT_FALSE(state.scale.backgroundValid);
 }
 
-// A limit outside 0 to 1 passes readGraphOptions, but applyGraphOptions keeps the previous "1E-10"
-// for it. The other fields of the same set are still taken, as the y step of 2 shows.
+// A limit that is not strictly between 0 and 1 passes readGraphOptions without a value, and
+// applyGraphOptions keeps the previous "1E-5", which is not the default. The other fields of the
+// same set are still taken, as the y step of 2 shows.
 TEST(GraphOptions, LimitOutsideZeroToOneStays) {
-    core::State state;
-    graph::GraphOptionTexts texts = graph::graphOptionTexts(state);
-    texts[15] = q("2");
-    texts[3] = q("2");
-    const auto result = graph::readGraphOptions(state.engine, texts);
-    ASSERT_TRUE(std::holds_alternative<graph::GraphOptionValues>(result));
-    graph::applyGraphOptions(state, std::get<graph::GraphOptionValues>(result));
-    EXPECT_EQ(state.infinityLimit, q("1E-10"));
-    EXPECT_EQ(state.scale.yGridStep, 2);
+    for (const char* limit : {"2", "1", "0", "-0,5", "klein"}) {
+        SCOPED_TRACE(std::string("limit ") + limit);
+        core::State state;
+        setDistinctOptions(state);
+        graph::GraphOptionTexts texts = graph::graphOptionTexts(state);
+        texts[15] = q(limit);
+        texts[3] = q("2");
+        const auto result = graph::readGraphOptions(state.engine, texts);
+        ASSERT_TRUE(std::holds_alternative<graph::GraphOptionValues>(result));
+        const auto& values = std::get<graph::GraphOptionValues>(result);
+        EXPECT_FALSE(values.infinityLimit.has_value());
+        graph::applyGraphOptions(state, values);
+        EXPECT_EQ(state.infinityLimit, q("1E-5"));
+        EXPECT_EQ(state.scale.yGridStep, 2);
+    }
 }
 
 } // namespace
@@ -171,19 +243,21 @@
 namespace {
 
 // defaultGraphOptions gives every field text of a fresh State except the limit at 15, which keeps
-// its earlier "1E-5". Line colour 13 returns to the grid colour of the default brightness 210.
+// its earlier "1E-5". Line colour 13 returns to the grid colour of the default brightness 210, and
+// the background is to be drawn anew.
 TEST(GraphOptions, PresetsRestoreTheGridAndKeepTheLimit) {
     core::State state;
-    state.scale.xGridStep = 3;
-    state.scale.yLinesMax = 12;
-    state.graphOptions.gridBrightness = 90;
-    state.graphOptions.yAxisName = QStringLiteral("Weg");
-    state.infinityLimit = QStringLiteral("1E-5");
+    setDistinctOptions(state);
+    const auto before = graph::graphOptionTexts(state);
+    auto expected = graph::graphOptionTexts(core::State{});
+    // A field that showed its default already could not prove that it was restored.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(before[i], expected[i]) << "field " << i;
     graph::applyGraphOptions(state, graph::defaultGraphOptions());
-    auto expected = graph::graphOptionTexts(core::State{});
     expected[15] = QStringLiteral("1E-5");
     EXPECT_EQ(graph::graphOptionTexts(state), expected);
     EXPECT_EQ(state.lineColours[13], core::gridColour(210));
+    EXPECT_FALSE(state.scale.backgroundValid);
 }
 
 } // namespace
@@ -203,18 +277,24 @@
         {"2", "3", 2, 3, {}},
         {"1,25", "1.75", 1.25, 1.75, {}}, // decimal comma or point
         {"1", "sqrt(4)", 1, 2, {}},       // 1 is accepted; a term is read
-        {"0,5", "2", 1.5, 2, {q(xMessage)}},
-        {"2", "0", 2, 1.5, {q(yMessage)}},
-        {"abc", "", 1.5, 1.5, {q(xMessage), q(yMessage)}},
-        {"1/0", "-3", 1.5, 1.5, {q(xMessage), q(yMessage)}},
+        {"1,5", "1,5", 1.5, 1.5, {}},     // the defaults, entered by hand
+        {"0,5", "2", 2.5, 2, {q(xMessage)}},
+        {"0,99", "1", 2.5, 1, {q(xMessage)}},
+        {"2", "0", 2, 3.5, {q(yMessage)}},
+        {"abc", "", 2.5, 3.5, {q(xMessage), q(yMessage)}},
+        {"1/0", "-3", 2.5, 3.5, {q(xMessage), q(yMessage)}},
     };
-    // Every case starts from a fresh State whose two factors show "1,5". A refused factor keeps
-    // its 1.5 while the other is still taken, as in the "0,5" row where y becomes 2. Empty text,
-    // 1/0, 0 and -3 are refused just like words, and the messages come in x then y order.
+    EXPECT_EQ(graph::zoomFactorTexts(core::State{}), (std::array{q("1,5"), q("1,5")}));
+    // Every case starts from the factors 2.5 and 3.5, which differ from the default 1.5 and from
+    // each other. A refused factor keeps its value while the other is still taken, as in the "0,5"
+    // row where y becomes 2. Empty text, 1/0, 0 and -3 are refused just like words, and the
+    // messages come in x then y order.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " " + c.y);
         core::State state;
-        EXPECT_EQ(graph::zoomFactorTexts(state), (std::array{q("1,5"), q("1,5")}));
+        state.zoomX = 2.5;
+        state.zoomY = 3.5;
+        EXPECT_EQ(graph::zoomFactorTexts(state), (std::array{q("2,5"), q("3,5")}));
         EXPECT_EQ(graph::applyZoomFactors(state, q(c.x), q(c.y)), c.messages);
         EXPECT_EQ(state.zoomX, c.zoomX);
         EXPECT_EQ(state.zoomY, c.zoomY);
